The downloads panel can show a wrong list depending on how its first read goes. A download removed before the stored list arrives can reappear as a row. If that read fails, or no database is open when the panel is made, the panel stays empty and later downloads never show up. Make the opening list account for removals as well as changes that came first, and keep the panel following live downloads in both other cases. The view should get the opening list in one reset, with the current speed known for running rows.

The constructor starts following the manager and then asks the database for the stored list. Until that list arrives, `m_loaded` is false and each `downloadChanged` item goes into `m_early`. When the list arrives, the continuation resets the model to it, sets `m_loaded`, runs `apply()` on every held item and clears `m_early`. That is sound for changes, but removals and the ways the read can go wrong are handled worse.

On `downloadRemoved`, the slot takes the uuid out of `m_early` and then calls `drop()`. Before the first read there are no rows, so `drop()` finds nothing and returns. Nothing records that the removal happened. If the stored list was read before the record was deleted, the continuation copies the removed download straight into `m_items`, and no second signal comes to take it out again.

Whether this occurs depends on when the manager announces a removal. The database runs requests in call order, so a panel that has just opened has its read queued ahead of a later delete. If the manager announces the removal without waiting for the delete, which I still have to check, the signal can overtake the read's result. The present slot already allows for an early removal, since it cleans `m_early`, so covering the stored list as well is the consistent thing to do.

The second problem is failure. A database call that goes wrong gives a failed future, and the constructor attaches only a `then()` with a success handler. In that case the handler never runs, `m_loaded` stays false for the life of the model, and every progress step is appended to `m_early` with nothing to consume it. The panel is empty, and it also ignores downloads that are running right now.

The early return for an uninitialized database ends the same way. No read is started, so `m_loaded` can never become true, although there is nothing to wait for. Setting it to true before returning is enough there, because no signal can have been held between `follow()` and that line. From then on, changes and removals go to `apply()` and `drop()` directly.

For removals I need a place to keep them until the list arrives. The class declaration stays as it is, so a separate set of removed uuids is not available as a member. Order matters too: a download that is removed and then announced again under the same uuid should end up listed, and a plain set would lose that sequence. `m_early` is already an ordered list of `DownloadItem`, so I put the removal in it as an item carrying the uuid and a status of -1. The `Status` enum runs from 0 to 5, so -1 cannot be mistaken for a real state.

That marker must never become a row. I keep it inside one function, `merged()`, which takes the stored rows and the held items and returns the finished list. A marker erases the row with its uuid if there is one and is otherwise ignored. A normal item replaces the row with its uuid in place, or is inserted by start time. Since `merged()` works on a plain list, the model never holds a half-finished state.

The alternative is to keep replaying through `apply()` and `drop()` after the reset. It would work, but the view would first be handed a list known to be out of date and then be told to correct it row by row, with the removed download briefly present. Merging first gives the view a single reset. The visible consequence is that `countChanged` comes once for the opening list, where today it also comes for each replayed download that was not stored. The signal reports a property, so listeners that read `count` still get the right number.

Take a stored list with A started at 12:05 and B started at 12:00, and a removal of B that arrives first. Under the present lines `m_early` has nothing for B, `drop()` finds no row, and the reset then gives A and B. Under the new lines `m_early` holds the marker for B, `merged()` erases it, and the reset gives A alone. If a change to B had been held before the removal, the order of arrival still gives A alone, because the change is put in first and the marker then takes the row out.

Now take a failed read while C, started at 12:10, is running and has announced two progress steps. Today the model has 0 rows and `m_early` has 2 items, with more to come. With the failure handler, the same merge runs over an empty stored list: the first item inserts C, the second replaces it, and the model has 1 row. Later steps update that row. I do not emit `loaded()` in this case, since it is declared to mean that the first read has been applied, and it has not been. The handler takes no argument, so it covers any exception and not just the database's own type.

Because the replay no longer goes through `apply()`, the speeds have to be stored here too. I do that for every active row of the merged list, between `beginResetModel()` and `endResetModel()`, so they are in place when the view reads the rows. This also covers a running download that is in the stored list but has not changed since the panel opened. Today it has no stored speed until its next change, so its progress line lacks the time left. If the manager reports no speed, the line probably still omits the time as it does now.

The insertion position is needed in both `merged()` and `apply()`. I move the loop into `placeByStart()` and keep its comparison with `>=`, so an equal start time still goes below the row already there. With rows from 12:05 and 12:00, a start at 12:03 still gives row 1. Two comments also need care: the overview speaks of replaying, and `drop()` names the time before the first read as an example of an unlisted download. `drop()` is now called only once loading is settled, so a failed read is the better example.

I also check the order of assignments for re-entrancy. The held items are taken out of `m_early` with `std::exchange` before the reset, and `m_loaded` is set before `endResetModel()`. A listener that causes another change while handling the reset therefore reaches `apply()`, and the change is not left behind in a list nobody reads again. Both handlers use `this` as their context, as the present `then()` does, so a panel that is closed during the read is not touched afterwards.

Tests should pin down four cases. A removal signalled before the read completes must leave that download out, including when a change to it was held first. A removal followed by a new change under the same uuid must leave it in. A failed read must still show a held download and follow its next change, without `loaded()`. A model made while no database is initialized must list a download announced afterwards. It is also worth checking that `modelReset` fires once for the opening list and that no `rowsInserted` accompanies it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of the downloads panel in step with the download manager. The stored list is read
- * once, asynchronously, while the manager's signals are already being followed; changes that come
- * in before the read are held back and replayed over it. After that apply() updates or inserts a
+ * once, asynchronously, while the manager's signals are already being followed; changes and
+ * removals that come in before the read are held back and merged into it, so the view gets the
+ * finished list in one reset. When the list cannot be read, the held changes alone make up the
+ * rows. After that apply() updates or inserts a
  * single row per change and drop() removes one. The row actions only pass requests on to the
  * manager, and their effect comes back through its signals. The static functions format the text
  * that data() hands to the view.
@@ -12,7 +14,9 @@
 #include "LocalDatabase.h"
 #include "QmlSingletons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,48 @@
 bool isActive(qint64 status)
 {
     return status == DownloadItem::Downloading || status == DownloadItem::Paused;
+}
+
+// Marks a held-back item as the removal of its download. It lies outside DownloadItem::Status and
+// is never given to a row.
+constexpr qint64 removedStatus = -1;
+
+DownloadItem removalOf(const QString &uuid)
+{
+    DownloadItem removal;
+    removal.uuid = uuid;
+    removal.status = removedStatus;
+    return removal;
+}
+
+// Keeps the latest start on top. With rows from 12:05 and 12:00, one started at 12:03 goes to row
+// 1; an equal start time goes below the row already there.
+qsizetype placeByStart(const QList<DownloadItem> &rows, const QDateTime &startTime)
+{
+    qsizetype row = 0;
+    while (row < rows.size() && rows.at(row).startTime >= startTime)
+        ++row;
+    return row;
+}
+
+// The stored rows with the held-back changes and removals worked in. They are taken in order of
+// arrival: of several for one download the last one wins, whether or not it was stored.
+QList<DownloadItem> merged(QList<DownloadItem> rows, const QList<DownloadItem> &early)
+{
+    for (const DownloadItem &change : early) {
+        const auto listed = std::find_if(rows.begin(), rows.end(),
+                                         [&](const DownloadItem &row) { return row.uuid == change.uuid; });
+        const bool found = listed != rows.end();
+        if (change.status == removedStatus) {
+            if (found)
+                rows.erase(listed);
+        } else if (found) {
+            *listed = change;
+        } else {
+            rows.insert(placeByStart(rows, change.startTime), change);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,21 +94,35 @@
 {
     // Connected before the read starts, so no change can fall between the two.
     follow(manager);
-    if (!LocalDatabase::isInitialized())
+    if (!LocalDatabase::isInitialized()) {
+        // There is no read to wait for, so changes go straight to the rows.
+        m_loaded = true;
         return;
-    LocalDatabase::db().allDownloads().then(this, [this](const QList<DownloadItem> &all) {
+    }
+    const auto show = [this](const QList<DownloadItem> &stored) {
+        const QList<DownloadItem> rows = merged(stored, std::exchange(m_early, {}));
         beginResetModel();
-        m_items = all;
+        m_items = rows;
+        // Set before the reset is announced, so a change caused by it is not held back for good.
+        m_loaded = true;
+        // The view reads the progress lines right after the reset, and they depend on the speeds.
+        for (const DownloadItem &item : std::as_const(m_items)) {
+            if (m_manager && isActive(item.status))
+                m_rates.insert(item.uuid, m_manager->bytesPerSecond(item.uuid));
+        }
         endResetModel();
-        m_loaded = true;
-        // Replayed in order of arrival: of several changes to one download the last one wins,
-        // whether or not the stored list already had it.
-        for (const DownloadItem &item : std::as_const(m_early))
-            apply(item);
-        m_early.clear();
         Q_EMIT countChanged();
-        Q_EMIT loaded();
-    });
+    };
+    LocalDatabase::db()
+        .allDownloads()
+        .then(this,
+              [this, show](const QList<DownloadItem> &stored) {
+                  show(stored);
+                  Q_EMIT loaded();
+              })
+        // Without the stored list the panel still follows the downloads of this run. loaded() is
+        // left out, since no read has been applied.
+        .onFailed(this, [show] { show({}); });
 }
 
 // Does not disconnect an earlier manager, so it is to be called with a real one only once.
@@ -78,10 +138,11 @@
             m_early.append(item);
     });
     connect(manager, &DownloadManager::downloadRemoved, this, [this](const QString &uuid) {
-        // Otherwise the replay after the first read would bring the removed download back as a new
-        // row.
-        m_early.removeIf([&](const DownloadItem &item) { return item.uuid == uuid; });
-        drop(uuid);
+        // Held back like a change, because the list being read may still have the download.
+        if (m_loaded)
+            drop(uuid);
+        else
+            m_early.append(removalOf(uuid));
     });
 }
 
@@ -152,7 +213,8 @@
 void DownloadsPanelModel::drop(const QString &uuid)
 {
     const qsizetype row = rowOf(uuid);
-    // Removals may concern a download that is not listed, for instance before the first read.
+    // Removals may concern a download that is not listed, for instance when the stored list could
+    // not be read.
     if (row < 0)
         return;
     beginRemoveRows({}, int(row), int(row));
@@ -305,11 +367,7 @@
         return;
     }
     // A download that started while the panel is open: in its place by start.
-    qsizetype row = 0;
-    // Keeps the latest start on top. With rows from 12:05 and 12:00, one started at 12:03 goes to
-    // row 1; an equal start time goes below the row already there.
-    while (row < m_items.size() && m_items.at(row).startTime >= item.startTime)
-        ++row;
+    const qsizetype row = placeByStart(m_items, item.startTime);
     beginInsertRows({}, int(row), int(row));
     m_items.insert(row, item);
     endInsertRows();
